The column report test checks one way of typing the end moments of the derived case: S1, with M01 as half of a positive MEd. S1 is also first in the list, so a report that derived the first case instead of the one with the largest η would still pass. Please cover S1 listed after S2, and S1 typed with the larger moment as M01, with both moments negative, with moments about two axes, with M01 empty, and with M01 of the opposite sign. These inputs decide λlim and the design moment, so mistakes there would print wrong figures.

The test builds one load case by hand, S1 with NEd 1500, MEd 80 and M01 40, puts it in front of S2 with 500 and 20, writes the report and searches the text that pdftotext reads back. The two cases are constants inside `columnCheck`, so a data row has no way to vary them. Whatever the rows vary, the report always gets the same pair of end moments in the same order.

That leaves two gaps. The first is the order. The comment says that S1 has the larger η and is the case derived in full, but S1 is also the first element of the vector. A report that derived the first case would print exactly the same derivation, so the present setup cannot tell the two rules apart. Putting S2 first separates them.

The second gap is the way end moments are typed. `LoadCase` lets M01 stay empty, which stands for a constant moment equal to MEd, and it has MEdz and M01z for the second axis. `ResolvedCase` promises that M02 is the larger resultant, that M01 carries its sign relative to M02, and that a larger moment typed as the other end is swapped. S1 has its larger end in MEd, both moments positive and nothing about the second axis, so its derivation passes through none of this.

Several of these inputs describe the same physical column, which gives checks that need no new arithmetic. MEd 40 with M01 80 is S1 with its ends exchanged. MEd −80 with M01 −40 is S1 bent the other way. MEd 48 with MEdz 64 has the resultant 80, and M01 24 with M01z 32 has the resultant 40 in the same plane. All three must print S1's λlim of 39,05 and its design moment of 163,03 kNm.

Leaving M01 empty changes the answer. λlim is 20 · A · B · C / √n with C = 1,7 − rm. The part without C is about 32,55 for this section at 1500 kN with φef 1. With M01 40 the ratio rm is 0,5, so C is 1,2 and λlim is 39,05. With M01 empty rm is 1, so C is 0,7 and λlim is 22,78.

The design moment moves too. The equivalent moment weights the ends by 0,6 and 0,4, so it is 64 kNm for 80 and 40 and 80 kNm for a constant 80, before the imperfection. The imperfection and M2 depend on the force, the section and the member, not on M01. The total therefore rises by exactly 16 kNm, from 163,03 to 179,03 kNm, and M0e + M2 still governs. If the empty field were read as zero, the result would fall instead, so this row catches that mistake.

With M01 at −40 the column is in double curvature: rm is −0,5, C is 2,2 and λlim is 71,60. As λ is 48, the column is then below the limit and the second-order moment may be neglected. I do not pin the wording or the value of the design moment for this row, because that depends on the branch the derivation takes, which still has to be checked. I expect 71,60 and require that 163,03 kNm is absent, since no treatment of this case gives the single-curvature result.

I considered adding a column of load cases to the existing table. Every row there would then have to repeat the same two cases, and its type list would grow for a value that only the new rows vary. A second data-driven slot keeps the two questions apart: `columnCheck` varies the language, the fire depth and the member, while `endMoments` varies only S1. Its rows hold a `LoadCase` and the two text lists.

Both slots need the same work: calculate the section, write the PDF, read it back and search it. I do not want two copies of the field texts of the section, so that work goes into `reportText`, which takes the fire depth, the member texts and the cases, and the two search loops go into `verifyTexts`. The loops and their failure message stay as they are. `columnCheck` keeps its fetches, its language switch and its S1 and S2, and hands them to these functions.

`QVERIFY2` returns from the function it stands in, so a failure inside `verifyTexts` does not stop the caller. I therefore call it as the last statement of each slot, where nothing runs after it and Qt Test still marks the row as failed. The language also matters: `columnCheck` has to install the row's language before it calls `reportText`, while `endMoments` relies on the Polish that `init` installs and looks for Polish words.

The new slot uses depth 0 and the nominal curvature member with l0 6, φef 1, braced and ηfi 0,7. With that member the figures can be followed by hand from S1's. The values of the two-axis row are chosen so that both resultants are whole numbers. No rounding can then shift the second decimal of the printed moment, and the expected text is the same as for the plain S1.

Every row also requires the words naming S1 as the derived case, with S2 ahead of it in the vector. S2 has a third of the force and a quarter of the moment, so S1 keeps the larger η even in double curvature, where its design moment is smallest. The first row is the plain S1 in the second place. If only the order were handled wrongly, that row would fail without any doubt about the end moments.

Since a row now streams a `LoadCase`, I declare its metatype beside the one for `MemberTexts`, in the same way. The comment above it says that S1 and S2 are the same for every row, which no longer holds for `endMoments`, so it has to say which slot keeps them fixed. The header comment should mention the new subject as well. Nothing in the program changes, and the checks of the existing rows stay in force.

@@ -1,7 +1,8 @@
 // The column check in the calculation report, read back with pdftotext: the member data,
 // the load-case table with λ, λlim and the design moment, the whole derivation of the case
 // with the largest η, how the fire check takes the cases, and no verdict on a member field
-// the check cannot take.
+// the check cannot take; then the ways the end moments of a case can be typed, with the
+// figures the derivation has to show for them.
 
 #include "analysis/member/column_case.h"
 #include "documents/report.h"
@@ -15,10 +16,12 @@
 
 // Calculates one worked column section, writes the report as a PDF and searches the text read back
 // from it. A data row picks the language, the fire depth and the member's field texts, and lists
-// the texts the report must and must not hold. The section and the load cases S1 and S2 are the
-// same for every row, so the expected numbers can be traced by hand from them. The row's language
-// has to be installed before the report is written, because it decides the words looked for.
+// the texts the report must and must not hold. The section is the same for every row, and in
+// columnCheck the load cases S1 and S2 are too, so the expected numbers can be traced by hand from
+// them; a row of endMoments picks only how S1 is typed. The row's language has to be installed
+// before the report is written, because it decides the words looked for.
 Q_DECLARE_METATYPE(zw::MemberTexts)
+Q_DECLARE_METATYPE(zw::LoadCase)
 
 using namespace zw;
 
@@ -31,6 +34,9 @@
     // once for each row, with init before it.
     void columnCheck_data();
     void columnCheck();
+    // Paired in the same way; in Polish, as init leaves it.
+    void endMoments_data();
+    void endMoments();
 };
 
 void tst_ReportColumn::columnCheck_data()
@@ -100,15 +106,10 @@
         << QStringList{"λlim", "MEd,d", "Słup (", "Wyprowadzenie"};
 }
 
-void tst_ReportColumn::columnCheck()
-{
-    QFETCH(int, language);
-    // Replaces the Polish that init has just installed.
-    zw::installLanguage(language);
-    QFETCH(QString, depth);
-    QFETCH(MemberTexts, member);
-    QFETCH(QStringList, expected);
-    QFETCH(QStringList, absent);
+// The text of the report on the worked section with these cases, without its spaces, in the
+// language installed at the call.
+static QString reportText(const QString &depth, const MemberTexts &member, const std::vector<LoadCase> &cases)
+{
     // The worked example's section.
     const CalculationResults results = test::calculateDirectly({{"lbe_Srednica_", "0,5"},
                                                                 {"lbe_Otulina_", "0,05"},
@@ -119,21 +120,22 @@
                                                                 {"lbe_Liczba_Pret_", "8"},
                                                                 {"lbe_Pole_Pret", "3,1416"},
                                                                 {"lbe_Glebokosc_", depth}});
-    // M01 is half of MEd, so the end moments of S1 differ; S2 leaves it unset. S1 has the larger η
-    // and is the case derived in full.
-    LoadCase slender{"S1", 1500, 80};
-    slender.M01 = 40;
     QTemporaryDir dir;
     const QString path = dir.filePath("raport.pdf");
     writeReport(path, reportValue(results),
                 {{},
                  QDateTime(QDate(2026, 3, 1), QTime(9, 30)),
                  std::nullopt,
-                 std::vector<LoadCase>{slender, {"S2", 500, 20}},
+                 cases,
                  member,
                  columnSection(results.inputs)});
     // Cells and wrapped lines joined: where the extraction breaks lines is its own affair.
-    const QString text = test::pdfText(path).simplified().remove(' ');
+    return test::pdfText(path).simplified().remove(' ');
+}
+
+// Searches a text of reportText. A failure returns from here only, so a slot calls it last.
+static void verifyTexts(const QString &text, const QStringList &expected, const QStringList &absent)
+{
     // Each part is a copy because remove() changes the string in place; a failure message
     // therefore shows the part without its spaces. A match may run across cells, lines and pages.
     for (QString part : expected)
@@ -142,5 +144,58 @@
         QVERIFY2(!text.contains(part.remove(' ')), qPrintable(part + "\n---\n" + text));
 }
 
+void tst_ReportColumn::columnCheck()
+{
+    QFETCH(int, language);
+    // Replaces the Polish that init has just installed.
+    zw::installLanguage(language);
+    QFETCH(QString, depth);
+    QFETCH(MemberTexts, member);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    // M01 is half of MEd, so the end moments of S1 differ; S2 leaves it unset. S1 has the larger η
+    // and is the case derived in full.
+    LoadCase slender{"S1", 1500, 80};
+    slender.M01 = 40;
+    verifyTexts(reportText(depth, member, {slender, {"S2", 500, 20}}), expected, absent);
+}
+
+void tst_ReportColumn::endMoments_data()
+{
+    QTest::addColumn<LoadCase>("slender");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // One column typed in four ways: 80 kNm at one end and 40 kNm at the other, in single
+    // curvature. C = 1,7 - 40 / 80 = 1,2 gives λlim = 39,05.
+    const QStringList sameColumn{"Przypadek „S1”", "39,05", "= 163,03 kNm, decyduje M0e + M2"};
+    QTest::newRow("the larger end as MEd")
+        << LoadCase{.name = "S1", .NEd = 1500, .MEd = 80, .M01 = 40} << sameColumn << QStringList{};
+    QTest::newRow("the larger end as M01")
+        << LoadCase{.name = "S1", .NEd = 1500, .MEd = 40, .M01 = 80} << sameColumn << QStringList{};
+    QTest::newRow("both ends negative")
+        << LoadCase{.name = "S1", .NEd = 1500, .MEd = -80, .M01 = -40} << sameColumn << QStringList{};
+    // The resultants are √(48² + 64²) = 80 and √(24² + 32²) = 40, in one plane.
+    QTest::newRow("about two axes")
+        << LoadCase{.name = "S1", .NEd = 1500, .MEd = 48, .M01 = 24, .MEdz = 64, .M01z = 32} << sameColumn
+        << QStringList{};
+    // Empty is a constant moment, not 0: C = 0,7, and M0e grows by 0,4 · (80 - 40) = 16 kNm.
+    QTest::newRow("M01 empty") << LoadCase{.name = "S1", .NEd = 1500, .MEd = 80}
+                               << QStringList{"Przypadek „S1”", "22,78", "= 179,03 kNm, decyduje M0e + M2"}
+                               << QStringList{"163,03 kNm"};
+    // C = 1,7 + 40 / 80 = 2,2.
+    QTest::newRow("double curvature") << LoadCase{.name = "S1", .NEd = 1500, .MEd = 80, .M01 = -40}
+                                      << QStringList{"Przypadek „S1”", "71,60"} << QStringList{"163,03 kNm"};
+}
+
+void tst_ReportColumn::endMoments()
+{
+    QFETCH(LoadCase, slender);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    const MemberTexts curvature{"6", "1", "1", "curvature", "0,7"};
+    // S2 stands first, so S1 is derived for its η and not for its place in the list.
+    verifyTexts(reportText("0", curvature, {{"S2", 500, 20}, slender}), expected, absent);
+}
+
 QTEST_MAIN(tst_ReportColumn)
 #include "tst_report_column.moc"
